When an ICMPv4 destination unreachable message quotes a TCP or UDP packet that is a later IPv4 fragment, the decoder still reports a quoted source port. A later fragment carries no transport header, so that port is really two bytes of payload. Such a quote should yield no quoted source, neither address nor port. Otherwise a message can be tied to a port that nobody used.

decodeUnreachableQuote checks that the quoted header is IPv4, that ihl is at least 20 and that four bytes follow the header. It then checks that q[9] is kTcp or kUdp, sets hasQuotedSource and reads quotedSrcPort with be16(q, ihl). The fragment offset of the quoted header is not consulted. The protocol byte is the same in every fragment of a datagram, so a later fragment passes these checks although the bytes at ihl come from the middle of the payload. decodeIpv4 already avoids this mistake for the outer packet: it computes laterFragment from be16(b, 6) & 0x1FFF and skips decodeTransport when that is true.

Take a quoted UDP header with ihl 20 whose flags and offset field is 0x00B9, which is offset 185 or 1480 bytes into the payload, and suppose the quoted data starts with 0x01 0xBB. The present code sets hasQuotedSource and reports quotedSrcPort 443, which is only data. With the offset check, the function returns before it touches the quote fields, so hasQuotedSource stays false and quotedSrcPort stays 0. If the field is 0x2000 instead, only the more-fragments flag is set and the mask gives 0. The packet is then a first fragment with real ports, and 443 is still reported. The same holds for 0x4000, the don't-fragment flag.

I put the test into a small helper, isLaterIpv4Fragment, and call it from both functions. Repeating the mask inside decodeUnreachableQuote would be shorter, but two copies of the same bit rule can drift apart, and the explanation of the mask belongs next to the mask. The helper does no bounds check, just like be16. That is safe in the quote because the check before it guarantees at least 24 bytes there. In decodeIpv4 the helper reads the same two bytes as the expression it replaces, so the outer decoding gives the same results.

One alternative is to keep quotedSrc and drop only the port, since the quoted address is valid in any fragment. However, hasQuotedSource is the one flag for both fields, and a caller that sees it set would take port 0 as the port. Leaving the whole quote unset gives the caller a plain answer. I also leave truncated alone, because nothing has been cut short in this case. Code that uses hasQuotedSource probably already copes with a message that has no usable quote, but the classification in the leak watcher should be checked for that.

A test should decode an unreachable message that quotes a UDP fragment with a non-zero offset, and expect hasQuotedSource to be false and truncated to be false. A second case with 0x2000 in the same field should still give the quoted address and port, so that the check cannot grow to reject first fragments. It is also worth repeating the first case with TCP, because both protocols take the same path.

@@ -22,6 +22,14 @@
 // 0xBB give 443.
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Whether the IPv4 header at the start of b belongs to a fragment other than the first. The low 13
+// bits of the field are the fragment offset. A first fragment, such as 0x2000 with only the
+// more-fragments flag, masks to 0 and does not count. Nothing here checks bounds, so the caller
+// must know that b holds at least 8 bytes.
+bool isLaterIpv4Fragment(std::span<const uint8_t> b) {
+  return (be16(b, 6) & 0x1FFF) != 0;
 }
 
 // Type, code, checksum, unused, then the offending IPv4 header and at least
@@ -35,6 +43,9 @@
   size_t ihl = static_cast<size_t>(q[0] & 0x0F) * 4;
   if ((q[0] >> 4) != 4 || ihl < 20 || q.size() < ihl + 4) return;
   if (q[9] != kTcp && q[9] != kUdp) return;
+  // Behind the header of a later fragment comes payload, not ports. The address alone would still
+  // be right, but hasQuotedSource vouches for the port too, so the whole quote stays unset.
+  if (isLaterIpv4Fragment(q)) return;
   p.hasQuotedSource = true;
   p.quotedSrc = base::ipAddress::v4(q[12], q[13], q[14], q[15]);
   p.quotedSrcPort = be16(q, ihl);
@@ -74,10 +85,9 @@
   p.protocol = b[9];
   p.src = base::ipAddress::v4(b[12], b[13], b[14], b[15]);
   p.dst = base::ipAddress::v4(b[16], b[17], b[18], b[19]);
-  // The low 13 bits are the fragment offset. A later fragment starts in the middle of the payload,
-  // where ports would be read from data. A first fragment, such as 0x2000 with only the
-  // more-fragments flag, masks to 0 and is still decoded.
-  bool laterFragment = (be16(b, 6) & 0x1FFF) != 0;
+  // A later fragment starts in the middle of the payload, where ports would be read from data. A
+  // first fragment is still decoded.
+  bool laterFragment = isLaterIpv4Fragment(b);
   if (ihl < 20 || ihl > b.size()) {
     p.truncated = true;
   } else if (!laterFragment) {
